What standard error shows of server faults is misleading in two ways. A fault that repeats within five seconds is dropped without a trace, so a burst of failures reads like a single one. When the next fault line is written, the log should first say how many times the previous fault came again and when it last did. Also, when two QuietServerFaults objects live on one thread, the end of the inner one ends the quiet for both, and faults the outer caller means to announce itself are written anyway. The thread should stay quiet until the last of them is gone.

ReportServerFault decides whether a line is a repeat by comparing it with `last` and checking that less than five seconds have passed since `lastAt`. If both hold, it returns, and nothing records that the call happened. Suppressing the text is right, because a dead server can fail many calls in a row. The loss of the count is the problem. One failed query and forty failed queries within the same few seconds leave the same single line, and whoever looks after the lab cannot tell a blip from an outage.

The second problem is in the quiet threads. `quietThreads` is a `std::set` of thread ids, so a thread is either in it or not, however many QuietServerFaults objects are alive on it. The destructor erases by key, which removes the thread altogether. If a function that holds such an object calls another that creates its own, the inner destructor cancels the outer one's effect. The class is meant to keep the thread's faults unwritten while one object lives, so this breaks its promise.

Both problems concern faults that are held back from standard error: one kind disappears without account, and the other is let through too early. I treat them as one piece of work because they decide together whether the record can be trusted. I do not know of a caller that nests quiet objects today. Still, a caller that retries quietly can easily come to call a helper that does the same, and the mistake would then be hard to trace.

For the repeats I follow the familiar syslog convention. The repeated line stays unwritten, a counter goes up, and the count is written just before the next line that does get written. I keep the wall-clock time of the latest repeat as well, because the count line is stamped with the moment it is written, which can be much later than the burst. Without that second time, a burst that ended at 14:00 would seem to reach into the evening.

An example shows the difference. Suppose fault A arrives at 14:00:00, 14:00:01, 14:00:02 and 14:00:03, and a different fault B arrives at 14:00:04. The present code writes A at 14:00:00 and B at 14:00:04, and the three repeats vanish. The new code writes A at 14:00:00. At 14:00:04 it writes "the previous fault came again 3 times, last at" followed by the date and 14:00:03, and then it writes B. If A itself comes back at 14:00:06 instead of B, the same count line precedes the second A.

I considered remembering several recent lines instead of one, so that two alternating faults would also be thinned out. The participant lock argues against it. It reports that the connection holding a User ID was lost, and later that the User ID is held again. If the connection drops once more within five seconds with the same wording, a longer memory would swallow the second loss and leave "is held again" as the final word, which would be false. So A, B, A still gives three lines, and the comment beside the comparison now gives that reason.

The five-second window keeps its meaning. It runs from the last time the line was written, not from the last time it arrived, so a held-back repeat updates the counter and its own time but not `writtenAt`. If repeats extended the window, a server failing once a second would be mentioned once and then never again. With the window fixed, a steady failure keeps producing a line every five seconds or so, now with a count in front of each one after the first.

The state now has four parts that must change together: the line, when it was written, how many repeats were held back and when the latest came. I put them in a small struct, LastFault, and replace it whole when a new line is written. This resets the counter without a separate statement that someone could forget. Everything is read and changed under the existing static mutex, so the count line and the fault it precedes cannot be separated by another thread's report.

Up to three times now need formatting in one report: the stamp of the count line, the time of the last repeat and the stamp of the fault itself. The conversion therefore moves into a helper, LocalStamp, with the same format string and the same use of `localtime_r` for thread safety. The fault line keeps its shape of date, time, "kestu:" and detail. Only a pending count adds anything to the output, and it goes on a line of its own, so the text of the fault is not altered.

For the quiet threads a `std::multiset` is the smallest step. It holds one entry per living object, and the check with `count(thread) > 0` works unchanged. The destructor has to erase an iterator, because erasing by key from a multiset would remove every equal entry and bring the fault back. Take two nested objects on one thread. At present the inner destructor empties the set and the next fault is written. With the multiset, one entry remains and the thread stays quiet until the outer object is destroyed. I test the iterator against `end()` because erasing `end()` is undefined, while erasing a missing key is harmless today.

One limit remains, and I accept it. The count appears only when a later line is written, so a burst followed by silence, or by the end of the process, stays uncounted. A timer or an exit hook could close that, but either would mean output from a thread or at a moment that nothing here uses now, which is too much machinery for a diagnostic line.

Tests should capture standard error and pin down a few cases. A single fault followed by a different one gives two lines and no count. One repeat gives "1 time", and several give "times" with the right number. A third fault after the count has been written must not repeat the count. A, B, A must still give three fault lines. For quiet threads, a fault reported after the inner object ends must stay unwritten, and one reported after the outer ends must appear.

@@ -2,8 +2,9 @@
  * Sorts failed database calls into lost connections and other failures, and writes server faults
  * to standard error. IsConnectionLost checks the SQLSTATE first and then libpq's texts in the
  * database and driver messages. ReportServerFault folds a detail onto one line and drops it when
- * its thread is quiet or the same line came less than 5 s earlier. It then stamps the line with
- * local time. Quiet threads are a mutex-guarded set kept by QuietServerFaults objects.
+ * its thread is quiet or the same line was written less than 5 s earlier. Such repeats are
+ * counted, and the count is written before the next line. Each line is stamped with local time.
+ * Quiet threads are a mutex-guarded multiset with one entry for each QuietServerFaults object.
  * QuietLostStatements installs a Qt message handler once; it drops one warning and passes
  * everything else on.
  */
@@ -17,6 +18,7 @@
 #include <ctime>
 #include <mutex>
 #include <set>
+#include <string>
 #include <string_view>
 
 namespace kestu::dbdetail {
@@ -41,14 +43,44 @@
 // The handler that was in place before FilterMessages; set once, under call_once.
 QtMessageHandler previousHandler = nullptr;
 
-// The threads whose server faults are not written.
+// The threads whose server faults are not written, with one entry for each living
+// QuietServerFaults, so that the end of an inner one leaves the thread quiet for the outer.
 std::mutex quietMutex;
-std::set<std::thread::id> quietThreads;
+std::multiset<std::thread::id> quietThreads;
 
 bool Quiet(std::thread::id thread)
 {
     const std::lock_guard hold(quietMutex);
     return quietThreads.count(thread) > 0;
+}
+
+// The fault line written last, and the repeats of it that were held back since.
+struct LastFault {
+    std::string line;
+    std::chrono::steady_clock::time_point writtenAt;
+    unsigned long heldBack = 0;
+    std::time_t heldBackAt = 0;  // when the latest repeat came
+};
+
+// The local date and time of `when`, as the fault lines carry it.
+std::string LocalStamp(std::time_t when)
+{
+    std::tm local{};
+    // localtime_r keeps the conversion thread-safe, as reports also come from the watchdog's
+    // thread.
+    localtime_r(&when, &local);
+    char stamp[32];
+    const std::size_t length = std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &local);
+    return std::string(stamp, length);
+}
+
+// Says how often the last line came again unwritten, so that a burst does not read as one fault.
+// The time of the latest repeat is given too, as this line may be written much later.
+void WriteHeldBack(const LastFault& fault, std::time_t wall)
+{
+    if (fault.heldBack == 0) return;
+    std::fprintf(stderr, "%s kestu: the previous fault came again %lu %s, last at %s\n", LocalStamp(wall).c_str(),
+                 fault.heldBack, fault.heldBack == 1 ? "time" : "times", LocalStamp(fault.heldBackAt).c_str());
 }
 
 void FilterMessages(QtMsgType type, const QMessageLogContext& context, const QString& message)
@@ -86,7 +118,9 @@
 QuietServerFaults::~QuietServerFaults()
 {
     const std::lock_guard hold(quietMutex);
-    quietThreads.erase(std::this_thread::get_id());
+    // One entry only: erasing by key would also end the quiet of an outer object on this thread.
+    const auto entry = quietThreads.find(std::this_thread::get_id());
+    if (entry != quietThreads.end()) quietThreads.erase(entry);
 }
 
 void ReportServerFault(const std::string& detail, std::thread::id about)
@@ -104,24 +138,22 @@
     while (!line.empty() && line.back() == ' ') line.pop_back();
 
     static std::mutex mutex;
-    static std::string last;
-    static std::chrono::steady_clock::time_point lastAt;
+    static LastFault last;
     const std::lock_guard hold(mutex);
     const auto now = std::chrono::steady_clock::now();
-    // Only the last line is remembered: A twice within 5 s is written once, but A, B, A is written
-    // three times.
-    if (line == last && now - lastAt < std::chrono::seconds(5)) return;
-    last = line;
-    lastAt = now;
+    const std::time_t wall = std::time(nullptr);
+    // Only the last line is remembered: A twice within 5 s is written once and counted, but A, B, A
+    // is written three times, so that a connection lost, held again and lost once more does not
+    // end on "held again".
+    if (line == last.line && now - last.writtenAt < std::chrono::seconds(5)) {
+        ++last.heldBack;
+        last.heldBackAt = wall;
+        return;
+    }
+    WriteHeldBack(last, wall);
+    last = LastFault{line, now};
 
-    const std::time_t wall = std::time(nullptr);
-    std::tm local{};
-    // localtime_r keeps the conversion thread-safe, as reports also come from the watchdog's
-    // thread.
-    localtime_r(&wall, &local);
-    char stamp[32];
-    std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &local);
-    std::fprintf(stderr, "%s kestu: %s\n", stamp, line.c_str());
+    std::fprintf(stderr, "%s kestu: %s\n", LocalStamp(wall).c_str(), line.c_str());
     // Flushed at once so the line is out even if the process ends next.
     std::fflush(stderr);
 }
